In the remittance tests, FakeValues puts together a "claim|name" string for every claim-level and service-line value it is asked for, and twice for a service-line value, which it then also records as text. These are the reads an export repeats for each claim and field, so with long field names the fake spends its time copying names and keeps a full copy of one per recorded service-line call. Reading a value should build no lookup text, and recording a service-line call should stay small whatever the name's length. The present expectations, including which service-line call comes first, must keep holding.

FakeValues stands in for the values of an 835, and the writer calls it in its innermost loop: for a claim k and a field position j it asks claimValue, transValue or lineValue. Since sourcesOf returns an empty RemitSources, whose three members default to true, the fake never rules a level out. A field that is blank at one level can therefore be tried at the next, and the cost of a single read is multiplied by claims, fields and levels.

The present cost comes from key(). It converts the claim number to text, copies the name into a fresh std::string and concatenates the pieces, all to look up one entry in a flat map. claimValue does this once per call. lineValue does it twice with the same arguments, once for the lookup and once for lineCalls, where it also appends the service number and stores the result. With a one-letter name these strings normally fit the small-string buffer and hardly matter. With a name of 250 characters the key is 252 characters long, so each call allocates and copies several times.

The record grows as well. Every lineCalls entry holds the complete name, so for that 250-character name and service line 0 an entry is 254 characters of heap text beside the string object. Nothing about the call requires this: the name already sits in names_, and j identifies it. Tests that push the debug trace beyond kTraceLimit probably need many long names, so that is where I expect the waste to be largest, although I have no measurement of it.

I nest the maps instead: ByClaim maps the claim number to a ByName, and ByName maps the field name to its value. A read then finds the claim by integer and the name by the string that prepare already stored, passed by reference, so no temporary is created for the lookup. Only the returned value is still copied, because the RemitValues interface returns std::string by value. trans keeps its shape, since it was always looked up directly by name.

Take the values from sources(). For claim 2 and field A, the present code builds "2|A", finds it in the flat map and returns "second". The nested form finds claim 2, then "A" inside it, and returns the same "second". For claim 2 and field B the present code builds "2|B", misses and returns an empty string. The nested form finds claim 2, misses "B" and also returns an empty string. A claim with no entry at all takes the other early exit in find and is empty too, so a missing claim and a missing name stay indistinguishable to the writer, as they are today.

For the recorded calls I use a small struct, LineCall, with the claim, the field position and the service line. With A, B and C as the first three prepared names, reading C for claim 1 with service line 0 is stored today as "1|C|0"; it becomes the numbers 1, 2 and 0. Its size no longer depends on the name. I keep recording every call rather than just the first, because the fake's job is to report what it was asked, and dropping calls would weaken it for later tests.

The existing check compares the first record with "1|C|0", and I do not want to lose any part of it. It becomes three expectations: the claim is 1, the name is C and the service line is 0. For the name I go through fieldName, which reads the prepared list, instead of expecting position 2. That way the assertion still speaks about the field name, as the old text did, and does not start depending on where the writer places the field. A position is only meaningful for the list prepared last, so the check has to come straight after the CSV export, before the XML export prepares another list; it already stands there.

I considered two smaller changes. Computing the key once in lineValue would halve its work but would still copy the name on each read and store it in each record. Resolving the flat "claim|name" entries inside prepare would make reads cheap, but it would need code to split the keys apart again, and any value set after prepare would silently be ignored. The nested maps avoid both problems, and the entries can still be changed at any time.

The price is that the test data must be spelled differently. sources(), the extra CLAIMPATCTL value for the debug trace and the two field-select tests now group their values under a claim number. The amounts test shows why care is needed: claim 1 has both PAID and CODE, claim 2 only PAID and claim 3 only CODE. The missing entries must remain missing, because the expected listing shows ".00" for claim 3 and an empty reason for claim 2.

No expected output changes, so the existing expectations are the right guard: the same values must reach the writer and the printouts, and the first service-line call must have the same three parts. I add no timing assertion, since it would depend on the machine and say nothing about correctness. The gain follows from the reads themselves, which no longer create a string for the lookup.

@@ -24,29 +24,43 @@
 using edi::test::TempDir;
 using Names = std::vector<std::string>;
 
-// Values keyed by claim and name (claim-level and service-line) or by name (transaction-level); every name is tried
-// at all three levels.
+// Values keyed by claim and then name (claim-level and service-line) or by name (transaction-level); every name is
+// tried at all three levels. The writer reads them per claim and field, so a read builds no key text and a recorded
+// call holds no copy of the name: long lists of long names stay cheap.
 class FakeValues : public RemitValues {
   public:
-    std::map<std::string, std::string> claim, trans, line;
-    std::vector<std::string> lineCalls;
+    using ByName = std::map<std::string, std::string>;
+    using ByClaim = std::map<std::int64_t, ByName>;
+    // One service-line read: the claim, the position of the field in the prepared list and the line asked for.
+    struct LineCall {
+        std::int64_t claim;
+        std::size_t field;
+        std::int64_t service;
+    };
+
+    ByClaim claim, line;
+    ByName trans;
+    std::vector<LineCall> lineCalls;
 
     void prepare(const std::vector<std::string>& names) override { names_ = names; }
     RemitSources sourcesOf(std::size_t) override { return {}; }
-    std::string claimValue(std::int64_t k, std::size_t j) override { return find(claim, key(k, names_.at(j))); }
-    std::string transValue(std::size_t j) override { return find(trans, names_.at(j)); }
+    std::string claimValue(std::int64_t k, std::size_t j) override { return find(claim, k, fieldName(j)); }
+    std::string transValue(std::size_t j) override { return find(trans, fieldName(j)); }
     std::string lineValue(std::int64_t k, std::size_t j, std::int64_t service) override {
-        lineCalls.push_back(key(k, names_.at(j)) + "|" + std::to_string(service));
-        return find(line, key(k, names_.at(j)));
-    }
-    static std::string key(std::int64_t k, std::string_view name) {
-        return std::to_string(k) + "|" + std::string(name);
-    }
+        lineCalls.push_back({k, j, service});
+        return find(line, k, fieldName(j));
+    }
+    // The name of field j in the list prepared last.
+    const std::string& fieldName(std::size_t j) const { return names_.at(j); }
 
   private:
-    static std::string find(const std::map<std::string, std::string>& m, const std::string& k) {
-        auto it = m.find(k);
-        return it == m.end() ? std::string() : it->second;
+    static std::string find(const ByName& values, const std::string& name) {
+        auto it = values.find(name);
+        return it == values.end() ? std::string() : it->second;
+    }
+    static std::string find(const ByClaim& values, std::int64_t k, const std::string& name) {
+        auto it = values.find(k);
+        return it == values.end() ? std::string() : find(it->second, name);
     }
     std::vector<std::string> names_;
 };
@@ -85,9 +99,9 @@
 
 FakeValues sources() {
     FakeValues v;
-    v.claim = {{"1|A", "claim, a&b<c"}, {"1|B", "  "}, {"2|A", "second"}};
+    v.claim = {{1, {{"A", "claim, a&b<c"}, {"B", "  "}}}, {2, {{"A", "second"}}}};
     v.trans = {{"B", "trans, \"x\" & *y*"}, {"C", "  "}};
-    v.line = {{"1|C", "line, l&m"}, {"2|C", "two"}};
+    v.line = {{1, {{"C", "line, l&m"}}}, {2, {{"C", "two"}}}};
     return v;
 }
 
@@ -104,7 +118,10 @@
               "claim  a&b<c,trans   x     y ,line  l&m,C:\\data\\era&<1>.835,835,\r\n"
               "second,trans   x     y ,two,C:\\data\\era&<1>.835,835,\r\n");
     // The service line is the one the name's number chooses.
-    EXPECT_EQ(v.lineCalls.front(), "1|C|0");
+    const FakeValues::LineCall first = v.lineCalls.front();
+    EXPECT_EQ(first.claim, 1);
+    EXPECT_EQ(v.fieldName(first.field), "C");
+    EXPECT_EQ(first.service, 0);
 
     WriteOptions xml;
     xml.kind = std::string(kXml);
@@ -143,7 +160,7 @@
     TempDir dir;
     Remittance r(2);
     FakeValues v = sources();
-    v.claim["1|CLAIMPATCTL"] = "PCN1";
+    v.claim[1]["CLAIMPATCTL"] = "PCN1";
     DebugLog debug(dir.path().string());
     debug.start({2026, 1, 2, 3, 4, 5}, 1, "835");
     write(r, {"CLAIMPATCTL", "B", "C", "X12TYPE"}, WriteOptions{}, v, &debug);
@@ -180,7 +197,7 @@
 TEST(FieldSelect, TheThreeListsOfARemittance) {
     Remittance r(2);
     FakeValues v;
-    v.claim = {{"1|CLAIMPATCTL", "PCN-0123456789-ABCDEFGHIJ"}, {"2|CLAIMPATCTL", "P2"}};
+    v.claim = {{1, {{"CLAIMPATCTL", "PCN-0123456789-ABCDEFGHIJ"}}}, {2, {{"CLAIMPATCTL", "P2"}}}};
     v.trans = {{"CLAIMTOTALPAID", "TRANS"}};
     const std::string rule(80, '-');
 
@@ -210,7 +227,7 @@
 TEST(FieldSelect, AmountsAreShapedAndSummed) {
     Remittance r(3);
     FakeValues v;
-    v.claim = {{"1|PAID", "12.5"}, {"2|PAID", "100"}, {"1|CODE", "A1"}, {"3|CODE", "B2"}};
+    v.claim = {{1, {{"PAID", "12.5"}, {"CODE", "A1"}}}, {2, {{"PAID", "100"}}}, {3, {{"CODE", "B2"}}}};
     const Catalogue catalogue = {{"PAID", "Amount Paid", "8", "H", "$"}, {"CODE", "Reason", "4", "H", "C"}};
     FieldSelectLines lines = fieldSelectLines(r.request(), catalogue, {"PAID", "CODE"}, &v);
     EXPECT_EQ(lines.listing, (Names{"", "12.50    A1   ", "100.00        ", ".00      B2   ", ""}));
